The floor label dialog accepts any text as the text height or circle radius. Typing "abc", or 0, and pressing OK closes the dialog as a success, stores the value for next time and hands it to the caller as a size.

OK should succeed only when the chosen form's value is a number from 0.001 to 1000000. Otherwise the user should be told what is expected, land in the offending box and keep the dialog open with nothing stored. Switching forms should likewise be refused while the value being left is bad, since both values are remembered.

OnOK already has the right shape for rejecting input: it returns when UpdateData(TRUE) fails, and its comment promises that nothing is stored in that case. The trouble is that the failure practically never happens. DoDataExchange reads both edits into m_textHeight and m_radius, which are CString members, and any text at all is a valid string. The only way left to fail is a missing control, so the guard protects against nothing a user can do.

With the text form chosen and "abc" in the height box, UpdateData(TRUE) succeeds today, "abc" goes into the entry 高度, and the dialog ends with IDOK. The same happens with "0" or an empty box. The dialog data is kept for the session, so the bad text also comes back the next time the dialog opens. The caller is left to make a size out of it, and by then the user can no longer correct it.

The cure belongs in the data exchange, because the framework already offers what is needed there. The double overload of DDX_Text fails with the prompt 请输入一个数字。 when the text is not a number, and DDV_MinMaxDouble fails with a prompt that names the permitted range. CDataExchange::Fail puts the focus back on the last control and selects its text. Parsing by hand in OnOK would mean writing my own messages and focus handling, so I prefer a small helper, CheckLabelSize, that makes these two calls on a local double.

I keep the members as strings. The caller reads them as CString, and turning them into numbers would rewrite what the user typed: "3.50" should stay "3.50". The helper therefore drops the parsed number, and the existing DDX_Text calls still fetch the text. The check runs only when m_bSaveAndValidate is set, because in the other direction DDX_Text would write the local 0 into the edit. It also runs before the strings are fetched, so a rejected value leaves both members as they were.

Only the chosen form's edit can be checked. ShowForm disables the other one, and a prompt about a box the user cannot type in would trap them in the dialog. Yet OnOK stores both values, so junk typed into the height box could still slip through if the user then picked circles. OnText and OnDots already call UpdateData(TRUE) while m_form still holds the form being left, which is the right moment to check that form's value; they merely ignore the result. They now stop when it fails.

Stopping there needs one more step. The radios are automatic buttons, so the clicked one is already ticked when the handler runs. Returning at once would show circles as chosen while m_form still says text. Calling ShowForm before returning puts the tick back and leaves the offending edit enabled, which is also where the focus belongs.

DDV_MinMaxDouble needs two bounds. I take 0.001 as the lower one, which excludes zero and negative sizes while leaving room for very small drawings. The upper one, 1000000, is a judgement on my part: it is meant to be far above any sensible label and to catch only slips. Under the new lines "0" brings up the range prompt and the dialog stays open, while "3.5" is stored and returned as "3.5" just as it is now.

Tests should pin down that "abc" and "0" in the chosen box keep the dialog open and leave the stored entries alone, and that a following correction to "3.5" lets OK through. They should also cover clicking circles with a bad height, where the text radio must be ticked again and the height box still enabled. One more case is a normal switch with valid values, after which both values are stored. How strictly the parser treats trailing characters, such as "3.0m", is probably the framework's usual rejection, but that still has to be checked before a test relies on it.

@@ -17,6 +17,21 @@
 // Copies the first 11 entries of kBuildingTypes, so the table must hold at least that many;
 // entries added beyond them do not show up until the count is raised.
 std::vector<std::wstring> BuildingTypes() { return std::vector<std::wstring>(kBuildingTypes, kBuildingTypes + 11); }
+
+// The bounds of a floor label's text height and circle radius. The lower one keeps out zero and
+// negative sizes; the upper one is far above any sensible label and only catches slips.
+constexpr double kMinLabelSize = 0.001;
+constexpr double kMaxLabelSize = 1000000.0;
+
+// Fails the exchange, with the framework's prompt and the focus on the edit, unless the edit holds
+// a number within the bounds. The number is dropped, since the dialog's members keep the text as
+// it was typed. For saving only: in the other direction DDX_Text would overwrite the edit.
+void CheckLabelSize(CDataExchange* pDX, int id)
+{
+    double size = 0.0;
+    DDX_Text(pDX, id, size);
+    DDV_MinMaxDouble(pDX, size, kMinLabelSize, kMaxLabelSize);
+}
 
 }  // namespace
 
@@ -68,6 +83,12 @@
 void CMendLayerDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcUiDialog::DoDataExchange(pDX);
+    // The check comes before the members are filled, so a rejected value leaves them as they were.
+    // Only the chosen form's edit is checked: the other is disabled and could not be corrected.
+    if (pDX->m_bSaveAndValidate) {
+        if (m_form == kText) CheckLabelSize(pDX, IDC_TEXTHEIGHT);
+        if (m_form == kDots) CheckLabelSize(pDX, IDC_FLOORELEVATION);
+    }
     DDX_Text(pDX, IDC_TEXTHEIGHT, m_textHeight);
     // This edit holds the circle radius in this dialog, whatever its control id says. m_form is
     // not exchanged here: ShowForm sets the radios, and their click handlers change the member.
@@ -94,29 +115,38 @@
     CheckDlgButton(IDC_FORMTEXT, m_form == kText ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FORMDOTS, m_form == kDots ? BST_CHECKED : BST_UNCHECKED);
     // Disabling a box does not clear it: its value is still read, and OnOK stores both height and
-    // radius whichever form is chosen.
+    // radius whichever form is chosen. Text typed into it was checked before the form could change.
     GetDlgItem(IDC_TEXTHEIGHT)->EnableWindow(m_form == kText);
     GetDlgItem(IDC_FLOORELEVATION)->EnableWindow(m_form == kDots);
 }
 
 void CMendLayerDlg::OnText()
 {
-    UpdateData(TRUE);
+    // m_form is still the form being left, so its value is the one checked. If that fails, the
+    // click has already moved the tick, and ShowForm puts it back.
+    if (!UpdateData(TRUE)) {
+        ShowForm();
+        return;
+    }
     m_form = kText;
     ShowForm();
 }
 
 void CMendLayerDlg::OnDots()
 {
-    UpdateData(TRUE);
+    // As in OnText: a bad value keeps the form that it belongs to.
+    if (!UpdateData(TRUE)) {
+        ShowForm();
+        return;
+    }
     m_form = kDots;
     ShowForm();
 }
 
 void CMendLayerDlg::OnOK()
 {
-    // If the edits cannot be read the dialog stays open and no value is stored, so the three
-    // entries change together.
+    // If the chosen form's value is not a number within the bounds, the user has been prompted, the
+    // dialog stays open and no value is stored, so the three entries change together.
     if (!UpdateData(TRUE)) return;
     SetDialogData(_T("高度"), m_textHeight);
     SetDialogData(_T("半径"), m_radius);
